When one of the single-instance tests fails, the output rarely says why. A failed start gives a bare error number. A program that dies before its window or its connection appears keeps the test waiting for the full time limit, then reports only that a condition was false. A close aimed at a window that is already gone goes unnoticed.

These failures should say what was awaited and what the program did instead: its exit code, or the windows it shows and their text. Waits should stop once the program has ended. The existing checks stay as strict.

These tests start the built program as a separate process and judge it only from outside: by its visible windows, by the connections it makes and by whether it has ended. Nothing inside the program can explain a failure to the test, so whatever the test can observe has to go into the failure message. At present most of that is thrown away.

The waits are the worst case. `WaitFor` takes a condition and hands it to `efir::test::pumpUntil` with 15000 ms, and that function stretches the time to `kHangMs`, which is 60000. The condition for the first start is `first.window(nullptr) != nullptr`. If the program crashes while loading, no window can ever come, but the wait does not know which process it depends on, so it runs to the limit and returns a plain `false`.

Take a program that dies of an access violation during its start. Under the present lines the test pumps for the whole stretched limit, and the output then holds the text of the lambda with the values false and true. Under the new lines the first poll after the death sees `process.ended(0)`, the wait stops, and the message reads "waiting for a window: the program ended with exit code 3221225477 (0xc0000005)". The hexadecimal form is there because crash codes are recognisable only that way.

So `WaitFor` has to receive the process as well as the condition, together with a few words for what is awaited. I let it return `::testing::AssertionResult`, since every call already sits inside `ASSERT_TRUE` and GoogleTest prints the message of such a result by itself. The alternative is to stream a description after each `ASSERT_TRUE(WaitFor(...))`. That would explain the failure but still leave a dead program holding up the test, and it would repeat the same text at each call.

Stopping early brings one race. The condition can be false at a poll, then the program connects to the server and ends before `ended(0)` is asked. Today such a wait passes, because `silent.connections()` counts the connection at a later poll. I keep that by evaluating the condition once more after the loop, so an early stop never turns a condition that has come true into a failure. The condition is also asked before the process state in each poll, so success takes precedence.

The other half is what to say when the program is still running. The second start might show the main window instead of its message, or show a message box with an unexpected text. `State` therefore lists each visible top-level window with its class and title, and adds the text that `DialogText` reads from its static controls. If there is none, it says that the program runs and shows no window, which points to a hang before the window is created.

Listing the windows needs an enumeration that does not stop at the first match. `Process::window` now stops as soon as it finds a window of the right process, visibility and class. I split it: `windows()` collects all visible windows of the process in the order `EnumWindows` gives them, and `window()` returns the first whose class begins with the given prefix, or any window for `nullptr`. The result is the same as before, because the order and the three conditions are the same. A second enumeration beside the old one would duplicate the owner and visibility test.

Reading titles from a process that may be hung needs some care, since a failure report must not hang itself. `GetWindowTextW` reads the stored caption of a window in another process and does not send it a message, so a program that no longer pumps messages cannot block `State`. The buffer holds 256 characters, which cuts a longer title and is enough for a report.

The failed start has a smaller problem. The assertion prints "error " and the number from `GetLastError`. For a missing file that is "error 2", and the reader has to look it up. With `SystemError` the same failure reads "error 2: The system cannot find the file specified." on an English system. I use `FormatMessageW` and convert to UTF-8, because the system's text may be in any language. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed, since some of these texts contain `%1` and there are no arguments to put there. If the system has no text for a code, the number still stands.

Closing hides a real trap. The tests call `PostMessageW(first.window(nullptr), WM_CLOSE, 0, 0)`, and `window` returns `nullptr` when nothing is shown. `PostMessageW` with a null window does not fail: it posts the message to the calling thread, here the test's own. The program never hears the close, and the test then waits in `ended` and blames the program for not ending. The same holds for `player.window(kOwnWindow)` in the silent-server test.

`Posted` checks the window first and the result of `PostMessageW` second, and it reports the program's state or the system error. I use it for the OK of the message box too, where the box may have gone since it was found. These are `ASSERT_TRUE`, because waiting for a program to obey a command it never received tells nothing. Neither assertion can fail in a run that passes today for the intended reason, since the program ends only by receiving those messages.

The remaining checks on the process keep their conditions and bounds and gain a description. `EXPECT_FALSE(first.ended(0))` now says with which exit code the first program went away. The two waits of `kHangMs` and the one of 12000 ms say what the program still shows. The check that no message box stands in the silent-server test describes the box, so an unexpected notice can be told from the message about a program already running.

I do not add an expectation that the exit code is zero. The tests have never required it, and whether the program returns zero on both paths would still have to be checked elsewhere. The code is therefore information in the message and not a new condition.

To pin this down, the existing two tests are the right place: they must pass unchanged in what they demand, including the comparison of the box's text and the second start after a close. The failure messages themselves can be looked at by hand, for example by letting the copy of the program be replaced with one that exits at once. In that case the first wait should fail promptly and name the exit code, and a start from a path without a file should print the system's text beside the number.

@@ -6,7 +6,9 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/core/text_encoding.h"
 #include "player/tests/player_fixture.h"
@@ -16,6 +18,22 @@
 #include "tests/support/window.h"
 
 namespace {
+
+// A system error for a failure's message: its number and the system's text for it.
+std::string SystemError(DWORD code) {
+  wchar_t buffer[256] = {};
+  FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                 buffer, 256, nullptr);
+  std::wstring text = buffer;
+  text.erase(text.find_last_not_of(L"\r\n ") + 1);  // the text ends with a line break
+  return "error " + std::to_string(code) + ": " + efir::text::toUtf8(text);
+}
+
+std::wstring ClassName(HWND hwnd) {
+  wchar_t name[64] = {};
+  GetClassNameW(hwnd, name, 64);
+  return name;
+}
 
 // A program started in a folder, ended at the latest with the test.
 class Process {
@@ -46,28 +64,35 @@
     return WaitForSingleObject(info_.hProcess, waitMs) == WAIT_OBJECT_0;
   }
 
-  // The process's visible top-level window whose class begins with `className` (nullptr: any
-  // class), or nullptr.
-  HWND window(const wchar_t* className) const {
+  // What the process returned, once it has ended.
+  DWORD exitCode() const {
+    DWORD code = 0;
+    GetExitCodeProcess(info_.hProcess, &code);
+    return code;
+  }
+
+  // The process's visible top-level windows, in the system's order.
+  std::vector<HWND> windows() const {
     struct Search {
       DWORD id;
-      const wchar_t* className;
-      HWND found;
-    } search{info_.dwProcessId, className, nullptr};
+      std::vector<HWND> found;
+    } search{info_.dwProcessId, {}};
     EnumWindows(
         [](HWND hwnd, LPARAM lp) -> BOOL {
           auto* s = reinterpret_cast<Search*>(lp);
           DWORD owner = 0;
           GetWindowThreadProcessId(hwnd, &owner);
-          wchar_t name[64] = {};
-          GetClassNameW(hwnd, name, 64);
-          if (owner != s->id || !IsWindowVisible(hwnd)) return TRUE;
-          if (s->className && !std::wstring(name).starts_with(s->className)) return TRUE;
-          s->found = hwnd;
-          return FALSE;
+          if (owner == s->id && IsWindowVisible(hwnd)) s->found.push_back(hwnd);
+          return TRUE;
         },
         reinterpret_cast<LPARAM>(&search));
     return search.found;
+  }
+  // The first of them whose class begins with `className` (nullptr: any class), or nullptr.
+  HWND window(const wchar_t* className) const {
+    for (HWND hwnd : windows())
+      if (!className || ClassName(hwnd).starts_with(className)) return hwnd;
+    return nullptr;
   }
 
  private:
@@ -93,8 +118,44 @@
   return text;
 }
 
-bool WaitFor(const std::function<bool()>& done) {
-  return efir::test::pumpUntil(done, 15000);
+// What the process does, for a failure's message: its exit code, or the windows it shows.
+std::string State(const Process& process) {
+  std::ostringstream out;
+  if (process.ended(0)) {
+    const DWORD code = process.exitCode();
+    out << "the program ended with exit code " << code << " (0x" << std::hex << code << ")";
+    return out.str();
+  }
+  const std::vector<HWND> windows = process.windows();
+  out << "the program runs and shows " << (windows.empty() ? "no window" : "these windows:");
+  for (HWND hwnd : windows) {
+    wchar_t title[256] = {};
+    GetWindowTextW(hwnd, title, 256);
+    out << "\n  " << efir::text::toUtf8(ClassName(hwnd)) << " \"" << efir::text::toUtf8(title)
+        << "\" " << efir::text::toUtf8(DialogText(hwnd));
+  }
+  return out.str();
+}
+
+// Waits until `done` holds, but not on after the process has ended; a failure names what was
+// `awaited` and what the process did instead.
+::testing::AssertionResult WaitFor(const Process& process, const char* awaited,
+                                   const std::function<bool()>& done) {
+  bool came = false;
+  efir::test::pumpUntil([&] { return (came = done()) || process.ended(0); }, 15000);
+  // Asked once more: it may have come just before the process ended.
+  if (came || done()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waiting for " << awaited << ": " << State(process);
+}
+
+// Posts a command to a window of the process. No window is a failure: the system would post
+// the message to this thread instead.
+::testing::AssertionResult Posted(const Process& process, HWND window, UINT message,
+                                  WPARAM wp = 0) {
+  if (!window) return ::testing::AssertionFailure() << "no window to tell: " << State(process);
+  if (PostMessageW(window, message, wp, 0)) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << SystemError(error) << "; " << State(process);
 }
 
 // The classes of our own windows, and of a message box.
@@ -114,13 +175,14 @@
   const std::filesystem::path exe = CopyProgram(folder);
 
   Process first(exe, folder.path());
-  ASSERT_TRUE(first.started()) << "error " << first.startError();
-  ASSERT_TRUE(WaitFor([&] { return first.window(nullptr) != nullptr; }));
+  ASSERT_TRUE(first.started()) << SystemError(first.startError());
+  ASSERT_TRUE(WaitFor(first, "a window", [&] { return first.window(nullptr) != nullptr; }));
 
   Process second(exe, folder.path());
-  ASSERT_TRUE(second.started()) << "error " << second.startError();
+  ASSERT_TRUE(second.started()) << SystemError(second.startError());
   HWND box = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (box = second.window(kMessageBox)) != nullptr; }));
+  ASSERT_TRUE(WaitFor(second, "the message box",
+                      [&] { return (box = second.window(kMessageBox)) != nullptr; }));
   EXPECT_EQ(DialogText(box), efir::text::fromAnsi("Программа уже запущена!"));
   // The box is skinned like the player's windows: hardly any of it in the system's grey.
   efir::test::pumpFor(300);
@@ -130,12 +192,12 @@
   for (int y = 0; y < shown.height; ++y)
     for (int x = 0; x < shown.width; ++x) grey += shown.at(x, y) == face;
   EXPECT_LT(static_cast<double>(grey) / (shown.width * shown.height), 0.1);
-  PostMessageW(box, WM_COMMAND, IDOK, 0);
-  EXPECT_TRUE(second.ended(efir::test::kHangMs));
-  EXPECT_FALSE(first.ended(0));
-
-  PostMessageW(first.window(nullptr), WM_CLOSE, 0, 0);
-  EXPECT_TRUE(first.ended(efir::test::kHangMs));
+  ASSERT_TRUE(Posted(second, box, WM_COMMAND, IDOK));
+  EXPECT_TRUE(second.ended(efir::test::kHangMs)) << State(second);
+  EXPECT_FALSE(first.ended(0)) << State(first);
+
+  ASSERT_TRUE(Posted(first, first.window(nullptr), WM_CLOSE));
+  EXPECT_TRUE(first.ended(efir::test::kHangMs)) << State(first);
 }
 
 TEST(SingleInstance, ClosedWhileItsServerNeverAnswersTheProgramEndsAtOnceAndStartsAgain) {
@@ -152,15 +214,18 @@
     SCOPED_TRACE(start);
     const int connections = silent.connections();
     Process player(exe, folder.path());
-    ASSERT_TRUE(player.started()) << "error " << player.startError();
+    ASSERT_TRUE(player.started()) << SystemError(player.startError());
     // The second start runs as the first did: no "Программа уже запущена!".
-    ASSERT_TRUE(WaitFor([&] { return player.window(kOwnWindow) || player.window(kMessageBox); }));
-    EXPECT_EQ(player.window(kMessageBox), nullptr);
-    ASSERT_TRUE(WaitFor([&] { return silent.connections() > connections; }));
-    PostMessageW(player.window(kOwnWindow), WM_CLOSE, 0, 0);
+    ASSERT_TRUE(WaitFor(player, "a window", [&] {
+      return player.window(kOwnWindow) || player.window(kMessageBox);
+    }));
+    EXPECT_EQ(player.window(kMessageBox), nullptr) << State(player);
+    ASSERT_TRUE(WaitFor(player, "a connection to the station's server",
+                        [&] { return silent.connections() > connections; }));
+    ASSERT_TRUE(Posted(player, player.window(kOwnWindow), WM_CLOSE));
     // Within a second of the close on a quiet machine, whatever the server does; the bound
     // leaves a busy machine room and still tells a close that waits out the connect (17 s).
-    EXPECT_TRUE(player.ended(12000));
+    EXPECT_TRUE(player.ended(12000)) << State(player);
   }
 }
 
